In the payslip batch window, the operation buttons grey out depending on which employees are listed, but nothing tells the clerk why. Temp save, calculate, finalize, back to temp, delete, view/print and the factor check should each explain in a tooltip why they are unavailable: either which list option to choose first, or that the list is empty. In print mode the tooltip must not send the clerk to the without-payslip option, which that mode does not offer. An available button needs no such explanation. The print and view buttons should also show their keyboard shortcuts. When buttons are enabled, and what the keys do, must stay as it is.

`UpdateListButtons` works out two facts, whether the list has rows and which `EmployeeListMode` is active, and turns them into `setEnabled` calls. The combination is reduced to a `bool` before it reaches a button. A clerk who sees a grey `cmdFinalize` therefore cannot tell whether the wrong employees are listed or the right list is simply empty. The code knows the difference at that moment and discards it.

The two cases call for different actions. In the first the clerk has to pick another list option. In the second the option is already right, and changing it would be a mistake. One generic text such as "not available" would not help, so the explanation has to keep the mode and the row count apart.

A tooltip is the natural place for this. The window's layout is fixed, so a new label would need a place of its own, and a message box cannot be triggered from a disabled button. Qt still delivers tooltip events to a disabled widget, because the disabled check in `QWidget` filters mouse, key and wheel input but not `QEvent::ToolTip`. The explanation can therefore appear exactly where the clerk is pointing.

I could leave the `setEnabled` calls alone and add a `setToolTip` call beside each of them. That would write every rule twice, and sooner or later a button would be enabled with an excuse on it, or disabled without one. I prefer to compute the hint first and let `offer` derive the enabled state from it: an empty hint means the button is usable. One value then drives both properties, and a usable button automatically loses the hint it had before.

The rule for a button becomes the set of lists it can work on. `ListChoice` holds a mode, the caption of the option that lists it, and whether that option is offered at present. `unavailableHint` goes through the accepted lists. When one matches the active mode, the answer depends on the rows alone. When none matches, it names the options to choose. Taking the caption from the radio button means that the tooltip quotes the words on the screen and follows them if they are ever reworded. I trim the caption, because stray spaces inside the quotation marks would look wrong.

Take a list in mode `TempSaved` with three rows. Today `temporary` is true and `withoutPayslip` is false, so `cmdDelete`, `cmdFinalize`, `cmdCalc`, `cmdViewPrint` and `cmdShowError` are enabled, while `cmdTempSave` and `cmdBackToTemp` are disabled. The new code enables and disables the same buttons. In entry mode, `cmdTempSave` now also carries "ابتدا گزينه … را انتخاب کنيد" with the caption of `optNonMonthlySalaryEmployee` filled in, and `cmdBackToTemp` carries the same sentence with the caption of `optFinalSaveEmployee`.

Now take `TempSaved` with no rows. Today `rows` is false, so all seven of those buttons are disabled and look alike. Under the new code they are still disabled, but `cmdDelete`, `cmdFinalize`, `cmdCalc`, `cmdShowError` and `cmdViewPrint` say "هيچ کارمندي در ليست نيست". `cmdTempSave` and `cmdBackToTemp` still name the option they need, because the mode is compared before the rows are considered. That order is right: the wrong list is the first thing to change, whatever it contains.

Print mode needs care. The option for employees without a payslip is probably hidden there by `chooseDefaultMode`, so advice to select it would point at something the clerk cannot find. `ListChoice::offered` is false for that list when `IsPrintMode` is set, and such a caption is left out. `cmdTempSave` then has no option to name and says that it cannot be used in print mode, while `cmdShowError` on a final list names only the temporary option. I use `IsPrintMode` and not `isVisible()` on the radio button, because a Qt child whose window has not been shown also reports itself as not visible, and the first update may well run before the window appears.

The `offered` flag affects wording only. The mode comparison comes before it, so if the mode is `WithoutPayslip` with rows, `cmdTempSave` is enabled in print mode too, just as the present expression would have it. I do not want a change about explanations to tighten a rule on the side.

`cmdViewPrint` does not go through the list of choices. Today it depends on `rows` alone, with no test of the mode, and that includes `EmployeeListMode::None`. Listing the three real modes for it would quietly add a condition. It therefore gets the empty-list hint or nothing. `cmdAccount` stays enabled unconditionally, so it has nothing to explain, and the reset of its `Tag` is unaffected. I also keep the order in which the buttons are updated, because disabling the focused button moves the focus and the order could influence where it lands.

The print and view buttons have a related gap. `printShortcut` reacts to Ctrl with `Qt::Key_P` or `Qt::Key_V`, but the captions given to `cmdPrint` and `cmdView` do not mention a key. Ctrl+V for viewing is hard to guess, since most people know it as paste. These two tooltips do not depend on the list, so setting them once in `createControls` is enough.

To keep the tooltip and the handler from drifting apart, both use the same constants, `printKey` and `viewKey`. `shortcutHint` formats the combination through `QKeySequence` with `NativeText`, so the platform's own notation appears. The comparisons in `printShortcut` keep their values and their order, and the test of the Control bit before them is untouched, so every key press that works today works in the same way afterwards.

One thing still has to be checked. `cmdDelete`, `cmdTempSave`, `cmdFinalize` and `cmdBackToTemp` are made by `ListWindow`, the base class shared with another window. If a tooltip is set on them there, `offer` would replace it. I consider that unlikely, but it is worth a look. No caller is affected otherwise: the benchmarks construct `FormMain` and read its dates and filters, and `UpdateListButtons` keeps its signature.

A test should pin both properties together: for each of the seven buttons, the tooltip is empty exactly when the button is enabled. It should cover the temporary, final and without-payslip lists, each with and without rows. Two print-mode cases deserve their own checks: on a final list neither `cmdTempSave` nor `cmdShowError` may mention the caption of `optNonMonthlySalaryEmployee`. A last case should go from an empty list to a filled one and confirm that the old explanation disappears.

@@ -4,7 +4,8 @@
  * missing-factor check, printing and list export. It answers EmployeeListWindow for the helpers it
  * hands itself to, which read rows, dates and mode through it. IsPrintMode switches between print
  * mode, which lists final payslips with the print frame, and entry mode. The dialogs and the
- * printer are created once and kept for the window's life.
+ * printer are created once and kept for the window's life. A button that cannot be used on the
+ * present list says why in its tooltip.
  */
 #include "payslips/FormMain.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,52 @@
 
 namespace oruhr {
 namespace {
+
+// The keys that print and view together with Ctrl; the buttons' tooltips name them.
+constexpr Qt::Key printKey = Qt::Key_P;
+constexpr Qt::Key viewKey = Qt::Key_V;
+
+QString shortcutHint(Qt::Key key)
+{
+    return QStringLiteral("کليد ميانبر: %1").arg(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// A list that a button can work on, with the caption of the option that lists it.
+struct ListChoice {
+    EmployeeListMode mode;
+    QString caption;
+    // Whether the user can choose the option at present.
+    bool offered;
+};
+
+QString emptyListHint()
+{
+    return QStringLiteral("هيچ کارمندي در ليست نيست");
+}
+
+// Why a button that works on the given lists cannot be used now; empty when it can. A wrong
+// list is told before an empty one, since it is what the user has to change first.
+QString unavailableHint(const QList<ListChoice> &lists, EmployeeListMode mode, bool rows)
+{
+    QStringList captions;
+    for (const ListChoice &list : lists) {
+        if (list.mode == mode)
+            return rows ? QString() : emptyListHint();
+        if (list.offered)
+            captions.append(QStringLiteral("«%1»").arg(list.caption.trimmed()));
+    }
+    // Only print mode withholds an option, so there is none to advise.
+    if (captions.isEmpty())
+        return QStringLiteral("اين دکمه در حالت چاپ قابل استفاده نيست");
+    return QStringLiteral("ابتدا گزينه %1 را انتخاب کنيد").arg(captions.join(QStringLiteral(" يا ")));
+}
+
+// Enables the button when there is no hint against it; otherwise disables it and shows the hint.
+void offer(QPushButton &button, const QString &hint)
+{
+    button.setEnabled(hint.isEmpty());
+    button.setToolTip(hint);
+}
 
 // No selection gives "1=1", which matches every row; otherwise, for example, prefix "BranchID="
 // and ID 7 give "BranchID=7".
@@ -88,6 +136,9 @@
     cmdPrint = named<QPushButton>(framePrint, "cmdPrint", QStringLiteral("چاپ  "));
     cmdView = named<QPushButton>(framePrint, "cmdView", QStringLiteral("مشاهده  "));
     chkOrdinancePrint = named<QCheckBox>(this, "chkOrdinancePrint", QStringLiteral("چاپ حكم كارگزيني كارمند"));
+    // These two hints never change; those of the operation buttons follow the list.
+    cmdPrint->setToolTip(shortcutHint(printKey));
+    cmdView->setToolTip(shortcutHint(viewKey));
     createProgressAndCount();
     // A Tag of "-1" means no document has been looked up; UpdateListButtons resets it and
     // cmdAccount_Click sets it.
@@ -262,18 +313,21 @@
 {
     const bool rows = employees().rowCount() > 0;
     const EmployeeListMode mode = listMode();
+    // The without-payslip option is hidden in print mode, so no hint may advise it there.
+    const ListChoice temporary{EmployeeListMode::TempSaved, optTempSaveEmployee->text(), true};
+    const ListChoice finalSaved{EmployeeListMode::FinalSaved, optFinalSaveEmployee->text(), true};
+    const ListChoice withoutPayslip{EmployeeListMode::WithoutPayslip, optNonMonthlySalaryEmployee->text(),
+                                    !IsPrintMode};
     // A temporary list enables delete, finalize and calc; a without-payslip list enables temp
     // save; a final list enables back to temp. Any non-empty list enables view/print, and both
-    // temporary and without-payslip lists enable the factor check.
-    const bool temporary = mode == EmployeeListMode::TempSaved && rows;
-    const bool withoutPayslip = mode == EmployeeListMode::WithoutPayslip && rows;
-    cmdDelete->setEnabled(temporary);
-    cmdTempSave->setEnabled(withoutPayslip);
-    cmdFinalize->setEnabled(temporary);
-    cmdBackToTemp->setEnabled(mode == EmployeeListMode::FinalSaved && rows);
-    cmdViewPrint->setEnabled(rows);
-    cmdCalc->setEnabled(temporary);
-    cmdShowError->setEnabled(temporary || withoutPayslip);
+    // temporary and without-payslip lists enable the factor check. A disabled button says why.
+    offer(*cmdDelete, unavailableHint({temporary}, mode, rows));
+    offer(*cmdTempSave, unavailableHint({withoutPayslip}, mode, rows));
+    offer(*cmdFinalize, unavailableHint({temporary}, mode, rows));
+    offer(*cmdBackToTemp, unavailableHint({finalSaved}, mode, rows));
+    offer(*cmdViewPrint, rows ? QString() : emptyListHint());
+    offer(*cmdCalc, unavailableHint({temporary}, mode, rows));
+    offer(*cmdShowError, unavailableHint({temporary, withoutPayslip}, mode, rows));
     cmdAccount->setEnabled(true);
     // The list has changed, so any document number found earlier is forgotten.
     cmdAccount->setProperty("Tag", QStringLiteral("-1"));
@@ -326,9 +380,9 @@
     // Only the Control bit is tested, so Ctrl with Shift or Alt as well also triggers.
     if (!(event.modifiers() & Qt::ControlModifier))
         return;
-    if (event.key() == Qt::Key_P)
+    if (event.key() == printKey)
         m_printer->PrintSelectedPayslips(false);
-    else if (event.key() == Qt::Key_V)
+    else if (event.key() == viewKey)
         m_printer->PrintSelectedPayslips(true);
 }
 
